The design table tests say little about requests that the tables must turn away. The limit that a caller can pass to `new_design` is not exercised. The invalid deletions run against an empty table, so they cannot show that existing designs, ships and production lines survive. Please cover a table filled to its limit, including the reuse of a freed slot there, and deletions with a negative number or one past the table while the empire has something to lose. Lookups, comparison and counting should also be pinned for such numbers. Game behaviour must stay unchanged.

`InvalidNumbersAreIgnored` promises more than it checks. It calls `delete_design(2, 5, 0, true)` and `delete_design(2, -1, 0, true)`, but nothing is asserted about empire 2 after either call. At that point `design_record(2, 1)` has just returned `nullptr`, so empire 2 has no designs at all. The two deletions therefore prove only that the calls return. A deletion that wrongly touched a neighbouring design or a production line would still pass.

The second gap is the limit. `new_design` takes a third argument that defaults to `MAX_DESIGNS`, and its contract is to return 0 when no slot is free and the table already holds that many designs. The header also defines `DESIGN_QUOTA` for a player's own design commands, so callers probably pass it there. A mistake in this rule would either let a player go past the quota or refuse a slot that is really available.

The contract has two conditions, and both matter. A full table refuses a new slot, but a full table with a freed slot must still hand that slot out. A test that checks only the refusal would accept an implementation that compares the count with the limit first and never looks for free slots. So I want refusal, reuse and refusal again in one sequence, because each step depends on the state that the previous one leaves.

With three designs in empire 2, `new_design(2, 0, 3)` must return 0 and `DesignCount[2]` must stay 3. After design 2 is deleted with `free_slot` true, the same call must return 2. Once the hull is set, it must return 0 again. Finally `new_design(2, 0, 4)` returns 4, which shows that the limit belongs to the call and is not remembered by the table. The hull has to be set in between, because the caller fills in `tTipus` and the slot could otherwise still look free. I also ask for a slot for empire 3 with the same limit and expect 1, so that one empire's full table is not confused with another's.

I pass a small limit instead of filling a table to `DESIGN_QUOTA` or `MAX_DESIGNS`. The rule is the same for any limit, three records keep the literal slot numbers readable, and the test stays fast. Giving each design a price equal to its slot number lets the test notice a refused call that overwrites a record.

For the invalid deletions I prefer a separate test with a populated empire to loading more into `InvalidNumbersAreIgnored`. That test relies on empire 2 being empty for its `design_record(2, 1)` check, and creating a design there first would break it. The new one gives empire 2 one design, one ship of it in a fleet, and a production line on planet 1 that builds it with 55 still to go. It then deletes -1, the number just past the table, and `MAX_DESIGNS + 1`. After each call the count, the hull, the ship, the head of the line and its remaining time must be what they were.

Today the deletion of design 5 leaves nothing to compare, because there is no design, ship or line in that test. In the populated case the only design is number 1, so the number just past the table is 2. If the deletion clamped that number to the last design, the fleet would lose its ship and the line would lose its head, and the checks on `fShips` and `terv[0][0]` would fail. I leave out 0 as a deletion target on purpose: an empty production place also holds 0, and I do not want to claim a behaviour for it that I have not checked.

The lookups need a little more as well. `design_record(2, 0)` is already expected to be the scratch design, and the header says the same of numbers below 0, so -1 belongs next to it. `design_in_table` is the stricter question, since it accepts only 1 to `DesignCount` of a valid empire. For it I expect false for the scratch number and for empires 0 and 19. I do not add deletions or new slots for empire 19, because their contract does not spell that case out.

Two existing tests can each take one more such number. In the comparison test the scratch design matches `a` at the point where slot 0 is compared, so comparing `a` with -1 must be true too. The check with 0 and -1, `both scratch`, expects false, so it cannot tell whether -1 really reaches the scratch record. In the counting test empire 2 owns `base` and `tank`, and the number after `tank` has no units, so its count must be 0, just as it is for another empire's table.

All of this describes the tables as they are meant to work now, so the game code needs no change. The opening comment of the file lists what the tests exercise, and it should mention the limit and the numbers outside the tables. The existing checks all stay, including the two bare deletions, which gain an assertion that empire 2 still has no designs.

@@ -1,7 +1,8 @@
 /*
- * Exercises the design tables: how slots are handed out and freed, how a deletion spreads to
- * fleets, production lines and the designer's list, and how build time, comparison, counting and
- * template names are worked out. The tests begin with tables reset by the fixture, so an empire's
+ * Exercises the design tables: how slots are handed out, refused at the limit and freed, how a
+ * deletion spreads to fleets, production lines and the designer's list, how numbers outside the
+ * tables are answered, and how build time, comparison, counting and template names are worked
+ * out. The tests begin with tables reset by the fixture, so an empire's
  * first design gets slot 1 and literal slot numbers work. Slot 0 names the shared scratch design.
  * The designer hook and the design names are global state, so the tests that change them put them
  * back.
@@ -36,6 +37,24 @@
     Tervek[2][3].tTipus = 1; // the caller sets the hull
     EXPECT_EQ(new_design(2, 7), 5);
     EXPECT_EQ(Tervek[2][5].tEredetiTulaj, 7);
+}
+
+TEST_F(DesignsTest, FullTableRefusesNewSlotsButReusesFreedOnes)
+{
+    // The price repeats the slot number, so a refused call that wrote to a record shows up.
+    for (int i = 1; i <= 3; ++i) make_design(2, {.tipus = 1, .ar = i});
+    EXPECT_EQ(new_design(2, 0, 3), 0) << "three designs fill a limit of 3";
+    EXPECT_EQ(DesignCount[2], 3);
+    EXPECT_FALSE(design_in_table(2, 4));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Tervek[2][i].tAr, i);
+    // A freed slot is handed out even at the limit; after that the table is full again.
+    delete_design(2, 2, 0, true);
+    ASSERT_EQ(new_design(2, 0, 3), 2);
+    Tervek[2][2].tTipus = 1; // the caller sets the hull
+    EXPECT_EQ(new_design(2, 0, 3), 0) << "full again";
+    // The limit counts one empire's designs and holds for the one call.
+    EXPECT_EQ(new_design(3, 0, 3), 1);
+    EXPECT_EQ(new_design(2, 0, 4), 4);
 }
 
 TEST_F(DesignsTest, CapacityStaysWithinTenOfTheCount)
@@ -237,6 +256,7 @@
     ScratchDesign.tPodTalalmany[5] = 99;
     ScratchDesign.tEro = 1000;
     EXPECT_TRUE(compare_design_slots(2, a, 0));
+    EXPECT_TRUE(compare_design_slots(2, a, -1)) << "a negative number names the scratch design too";
     EXPECT_TRUE(compare_design_with_slot(2, a, ScratchDesign));
     ScratchDesign.tPodDarab[2] = 1;
     EXPECT_FALSE(compare_design_slots(2, 0, a));
@@ -286,6 +306,7 @@
     EXPECT_EQ(count_design_units(2, 0, tank), 4);
     EXPECT_EQ(total_design_unit_cost(2, 0, tank), 28);
     EXPECT_EQ(count_design_units(3, 0, base), 0) << "another empire's table";
+    EXPECT_EQ(count_design_units(2, 0, tank + 1), 0) << "a number past the table";
 }
 
 TEST_F(DesignsTest, InvalidNumbersAreIgnored)
@@ -294,9 +315,37 @@
     EXPECT_EQ(design_record(19, 1), nullptr);
     EXPECT_EQ(design_record(2, 1), nullptr);
     EXPECT_EQ(design_record(2, 0), &ScratchDesign);
+    EXPECT_EQ(design_record(2, -1), &ScratchDesign);
+    EXPECT_FALSE(design_in_table(0, 1));
+    EXPECT_FALSE(design_in_table(19, 1));
+    EXPECT_FALSE(design_in_table(2, 0)) << "the scratch design is in no table";
     delete_design(2, 5, 0, true);
     delete_design(2, -1, 0, true);
+    EXPECT_EQ(DesignCount[2], 0);
     EXPECT_EQ(new_design(0, 0), 0);
+}
+
+TEST_F(DesignsTest, DeletingAnInvalidNumberLeavesTheEmpireAlone)
+{
+    int d = make_design(2, {.tipus = 1, .hp = 1});
+    int f = create_fleet("A", 2, 0, 0, 0, 0);
+    add_ship_entry(f, d);
+    Bolygok[1].pTulaj = 2;
+    BolygoGyartasTipus& g = Bolygok[1].gyartas;
+    g = default_production_block();
+    g.terv[0][0] = static_cast<int16_t>(d);
+    g.ido[0] = 55;
+    // A negative number, the first number past the table and one that no table can hold.
+    for (int bad : {-1, d + 1, MAX_DESIGNS + 1}) {
+        SCOPED_TRACE(bad);
+        delete_design(2, bad, 0, true);
+        EXPECT_EQ(DesignCount[2], 1);
+        EXPECT_EQ(Tervek[2][d].tTipus, 1);
+        EXPECT_TRUE(fleet_in_use(f));
+        EXPECT_EQ(Flottak[f].fShips, 1);
+        EXPECT_EQ(g.terv[0][0], d);
+        EXPECT_EQ(g.ido[0], 55);
+    }
 }
 
 } // namespace
